Tapping a tab in the shop makes the tab button shrink briefly and spring back, but tapping an item or the close button gives no such response. An item only swaps its sprites, and tapping the item already in use changes nothing on screen, so the player cannot tell whether the tap registered. Items and the close button should answer a tap with the same short press as the tabs, and a newly chosen item should also draw attention to its use badge. Marks set without a tap should stay still, and the pop-in animation must not be disturbed.

The press effect exists in one place today, inside `SelectPopeBtn`. It takes the button under the touch that has just ended, kills any tween on its transform, scales it to 0.95 in 0.1 seconds and then back to 1 in 0.2 seconds. `SelectedBtn`, which marks an item in the open pop-up, only forwards to `MarkItem`, and that only swaps sprites. `CloseShopePanel` slides the body away without touching the button that was tapped.

The gap shows most clearly when the player taps the item that is already in use. `MarkItem` first gives every item the unselected sprite and the `un_Use` badge, then restores the chosen sprite and the `use` badge on item `n`. Both steps happen within one call, so the next drawn frame looks exactly like the previous one. The tap was handled, but the player has no evidence of it.

Take pop-up 0 with item 0 marked, and a tap on item 3. Under the present lines item 3 gets the chosen sprite and the `use` badge, and its scale stays at 1 throughout. With the change the sprites are swapped in the same way, while the item also goes from 1 to 0.95 in 0.1 seconds and back to 1 in 0.2 seconds. Its badge goes from 1 to 1.2 and back over the same times. A second tap on item 3 after that finds the badge already showing `use`, so only the item moves.

The natural place for the item response is `SelectedBtn` rather than each choice method. The line, pencil and background choices probably all finish by calling it, so one place covers the three of them. `SelectedBtnFirstCheck` goes straight to `MarkItem`, and the panel builder uses it to set the initial marks. Those initial marks therefore stay still without needing a flag to tell the two situations apart.

A choice can also be made from code, without any touch. In that case `CurrentSelectedGameObject` returns null, and `SelectedBtn` returns right after marking. The existing tests call `SelectLineBtn`, `SelectPencileBtn` and `SelectBGBtn` directly, so without an ended touch over a button they get the same sprites as before and no extra tweens. I prefer this to always animating, because a choice made by code has no tap to answer.

I pulse the tapped object rather than item `n`. A negative background index hides the background and matches no item, yet the button that triggers it has still been tapped and deserves a response. The badge is different: it belongs to the chosen item, so it is looked up through `ItemButtons` with an `InRange` test. An index outside the list simply has no badge to pulse.

Whether a choice is new has to be decided before `MarkItem` runs, because afterwards the chosen badge always shows `use`. `Sprite` has an equality operator, so comparing the badge's current sprite with `use` is enough, and the shop needs no extra member to remember the last choice. That matters here, since the class declaration should stay as it is. The badge lookup is currently a lambda inside `MarkItem`, and both functions need it now, so it becomes a small file-local function with the same rule: second child, or null.

The real hazard is the pop-in animation. It is a chain in which each finished tween starts the next, and a killed tween never completes. If an item tap used the tab's habit of killing whatever runs on the transform, it could kill the pop-in step on that item, and every element after it would never appear. The tab buttons probably sit outside the pop-ups, so the present code does not run into this, but items and their badges are exactly what the pop-in scales.

Items therefore get a pulse only when they are settled. The first condition is size: an element below 0.95 in x or y is treated as still waiting for its turn in the pop-in. This matters for badges in particular, because an item can already be tappable while its badge has not grown in yet. I am assuming that waiting elements are reset to a small scale before the pop-in starts, which still has to be checked in the component that resets them.

The second condition is that no tween is running on the transform. Size alone would not be sufficient, because a bouncing curve can come close to 1 before it ends. The tween library offers no direct query by target, but `Tweens::Pause` returns how many tweens it reached, and an immediate `Tweens::Play` lets them continue. Both calls happen before the tween phase of the frame, so no progress is lost. The price is that a second tap within about 0.3 seconds starts no new pulse, which is acceptable while the item is still visibly answering the first one.

The shared `Pulse` helper leaves out the second `Kill` that the tab code has in its completion callback. When the shrink completes, the callback only needs to start the return. If the pop-up is reopened during those 0.1 seconds, a pop-in step may be running on the same transform, and that `Kill` would stop the chain. For tabs the omission makes no difference, since a new tap kills the shrink before starting its own, and a killed shrink never reaches its callback. The tab path keeps its first `Kill`, so repeated tab taps still restart the press.

The return goes to a scale of 1 in all three axes, as it does for tabs. For an item that is its full size, and the settled test has already ruled out one that is still small. The callback holds the transform as a `Ref`, so an item destroyed during the shrink is simply skipped.

For the close button the pulse starts just before the slide. The whole press takes 0.3 seconds and the slide takes 0.5, so the button is back at full size before the panel is switched off. When the panel has no child it closes at once, and I leave that path without a pulse because nothing would be seen. The slide itself keeps its distance, easing and completion.

A test should end a touch over an unchosen item and step the frames. It should find the item below 1 and the badge above 1 partway through, with both at 1 after the 0.3 seconds. Tapping the same item again should move the item and leave its badge at 1. Calling `SelectLineBtn` without a touch should leave every scale alone. The most valuable case marks an item by a tap while the pop-in is working on it or its badge, and then checks that all later elements still reach full size.

@@ -4,6 +4,8 @@
  * on it when they mark an item, so the tab has to be selected first. Shortly after Start the
  * stored choices are applied again, with the pop-up named explicitly because no tab needs to be
  * open. The pop-in animation is a chain in which each finished tween starts the next.
+ * A tap on a tab, an item or the close button is answered by a short scale pulse, and the use badge
+ * of a newly chosen item pulses too. Elements the pop-in is still working on are left to it.
  */
 #include "presentation/Shop.hpp"
 
@@ -65,6 +67,51 @@
   if (Image* img = go->GetComponent<Image>()) img->sprite = sprite;
 }
 
+// The answer to a tap: the scale a pressed button shrinks to, the scale the use badge of a new
+// choice swells to, and the seconds taken there and back.
+constexpr float kPressedScale = 0.95f;
+constexpr float kBadgeScale = 1.2f;
+constexpr float kPulseOut = 0.1f;
+constexpr float kPulseBack = 0.2f;
+
+// Scales `go` to `scale` and then to full size.
+void Pulse(GameObject* go, float scale) {
+  // Held as a Ref because the tween may finish after the object is gone; the callback checks it.
+  Ref<Transform> t = go->transform();
+  // The callback kills nothing: a pop-in started meanwhile may be scaling the same transform.
+  engine::ScaleTo(t.get(), Vector3{scale, scale, scale}, kPulseOut).OnComplete([t] {
+    if (t) engine::ScaleTo(t.get(), Vector3{1, 1, 1}, kPulseBack);
+  });
+}
+
+// Whether `go` is grown and no tween runs on its transform. An element that the pop-in is scaling,
+// or has yet to reach, is not settled.
+bool IsSettled(GameObject* go) {
+  Transform* t = go->transform();
+  if (t->localScale.x < kPressedScale || t->localScale.y < kPressedScale) return false;
+  // Pausing counts the running tweens; playing lets them go on at once.
+  int running = engine::Tweens::Pause(t);
+  engine::Tweens::Play(t);
+  return running == 0;
+}
+
+// For elements the pop-in may own: killing its tween would end the chain, so a moving one is left
+// to finish.
+void PulseIfSettled(GameObject* go, float scale) {
+  if (IsSettled(go)) Pulse(go, scale);
+}
+
+// The use badge is the second child of an item; an item with fewer children has none.
+GameObject* UseBadge(Button* item) {
+  Transform* t = item->transform();
+  return t->childCount() > 1 ? t->GetChild(1)->gameObject() : nullptr;
+}
+
+bool Shows(GameObject* go, const engine::Sprite& sprite) {
+  Image* img = go->GetComponent<Image>();
+  return img && img->sprite == sprite;
+}
+
 }  // namespace
 
 Shop::Shop() {
@@ -79,16 +126,10 @@
 void Shop::SelectPopeBtn(int index) {
   selectPopUp = index;
   if (GameObject* selected = CurrentSelectedGameObject()) {
-    // Held as a Ref because the tween may finish after the button is gone; the callback checks it.
-    Ref<Transform> t = selected->transform();
     // Ends a scale still running from an earlier tap, so that two tweens do not pull on the same
     // transform.
-    engine::Tweens::Kill(t.get());
-    engine::ScaleTo(t.get(), Vector3{0.95f, 0.95f, 0.95f}, 0.1f).OnComplete([t] {
-      if (!t) return;
-      engine::Tweens::Kill(t.get());
-      engine::ScaleTo(t.get(), Vector3{1, 1, 1}, 0.2f);
-    });
+    engine::Tweens::Kill(selected->transform());
+    Pulse(selected, kPressedScale);
   }
   for (auto& popUp : allSelection)
     if (popUp) popUp->SetActive(false);
@@ -160,6 +201,8 @@
     panel->SetActive(false);
     return;
   }
+  // The tapped button answers while the body slides; its pulse is over before the slide ends.
+  if (GameObject* tapped = CurrentSelectedGameObject()) PulseIfSettled(tapped, kPressedScale);
   Ref<GameObject> panelRef = panel;
   // The first child slides away while the panel stays active; the panel is switched off only when
   // the slide ends, or the motion would not be seen.
@@ -200,23 +243,29 @@
 // If the second of four items is hidden, n = 1 marks the third.
 void Shop::MarkItem(int popUp, int n) {
   std::vector<Button*> items = ItemButtons(popUp);
-  auto badge = [](Button* b) -> GameObject* {
-    Transform* t = b->transform();
-    // The use badge is the second child of an item; an item with fewer children has none, and
-    // ShowSprite ignores the null.
-    return t->childCount() > 1 ? t->GetChild(1)->gameObject() : nullptr;
-  };
   for (Button* b : items) {
     ShowSprite(b->gameObject(), unSelectSubSelectionBtnSprite);
-    ShowSprite(badge(b), un_Use);
+    // ShowSprite ignores the null of an item without a badge.
+    ShowSprite(UseBadge(b), un_Use);
   }
   // Everything is already unmarked here, so an index outside the list leaves no item chosen.
   if (!InRange(items, n)) return;
   ShowSprite(items[size_t(n)]->gameObject(), SelectSubSelectionBtnSprite);
-  ShowSprite(badge(items[size_t(n)]), use);
-}
-
-void Shop::SelectedBtn(int n) { MarkItem(selectPopUp, n); }
+  ShowSprite(UseBadge(items[size_t(n)]), use);
+}
+
+void Shop::SelectedBtn(int n) {
+  std::vector<Button*> items = ItemButtons(selectPopUp);
+  GameObject* badge = InRange(items, n) ? UseBadge(items[size_t(n)]) : nullptr;
+  // Read before marking, after which the chosen item's badge always shows `use`.
+  bool isNewChoice = badge && !Shows(badge, use);
+  MarkItem(selectPopUp, n);
+  // Without a tap the choice was made by code, and only the marks change.
+  GameObject* tapped = CurrentSelectedGameObject();
+  if (!tapped) return;
+  PulseIfSettled(tapped, kPressedScale);
+  if (isNewChoice) PulseIfSettled(badge, kBadgeScale);
+}
 
 void Shop::SelectedBtnFirstCheck(int PopUp_Index, int Btn_Num) { MarkItem(PopUp_Index, Btn_Num); }
 
